White space in the two environment variables that set up the Steam transport is handled inconsistently. ZUVELO_CA_FILE is taken exactly as it stands, so a trailing carriage return or space becomes part of the path, and a blank value counts as a file name. ZUVELO_CONNECT_TO is documented as separated by commas or white space, yet a vertical tab or form feed ends up inside an entry.

White space around the certificate path should be ignored, a blank value should mean the same as an unset one, and any ASCII white space should separate connect-to entries. Spaces inside the path must survive.

The transport for Steam comes from two environment variables, and the code treats white space in them differently. split_connect_to ends an entry at a comma, space, tab, line feed or carriage return, so stray characters around ZUVELO_CONNECT_TO do no harm. ZUVELO_CA_FILE goes straight from std::getenv into read.ca_file, so whatever surrounds the path becomes part of the path. The carriage return in the separator test suggests that values with leftover line endings are expected, but only one of the two variables is protected from them.

Take ZUVELO_CA_FILE set to "/tmp/fake-ca.pem" followed by a carriage return, as a settings file with Windows line endings can produce. Today ca_file holds 17 characters, the last being the carriage return, and that names a different file from the intended one. The client options describe ca_file as a bundle that replaces the system's trust store when set, so the likely result is that requests fail on certificates, with nothing pointing at an invisible character. With the white space dropped, ca_file holds the 16 characters of the real path.

A blank value is the same fault in another form. If the variable holds a single space, ca_file becomes " ", which is not empty, and only an empty ca_file stands for the system's trust store. Trimming turns that value into an empty string, which is already the default. The comment on process_steam_transport says that unset variables leave the defaults, and it should now say the same of blank ones. For ZUVELO_CONNECT_TO this already holds for a value made of spaces, because split_connect_to never pushes an empty entry.

The second gap is in the separator test itself. The header promises entries separated by "," or white space, but the condition leaves out the vertical tab and the form feed. For "a:1:b:2\vc:3:d:4" the present loop returns one entry with the vertical tab in the middle, which is not a usable connect-to entry. Once the test covers those two characters, the same text gives "a:1:b:2" and "c:3:d:4". Inputs that contain neither character split exactly as before.

Both faults come from having no single definition of white space, so I want one small predicate, is_white_space, that the splitter and the trimming share. Two separate character lists would repair today's symptoms, but they could drift apart again. The loop in split_connect_to is otherwise sound, including its clearing of the moved-from string, so only its condition needs to change.

The obvious shortcut for the predicate is std::isspace, and I prefer not to use it. Its answer depends on the process's locale, and passing it a negative char is undefined behaviour. A certificate path can contain Cyrillic letters, whose UTF-8 bytes are negative wherever char is signed. The letter Р, for instance, ends in the byte 0xA0, which some single-byte locales classify as a space, so trimming could cut a letter in half. Comparing against the six ASCII characters avoids both problems and needs no new include.

Another shortcut is to pass the certificate variable through split_connect_to and keep the first entry. That would break any path with a space or a comma inside it, and such directory names are ordinary on a desktop system. trim_white_space therefore removes characters only from the two ends, and "/tmp/my certs/ca.pem" comes through whole. The cost is that a file whose name really begins or ends with white space can no longer be named through the variable. I accept that, because such a name is far less likely than a stray line ending.

The trimming belongs where the environment is read, not where the transport is turned into client options. A caller that fills a SteamTransport itself passes a deliberate string, and rewriting it there would be a surprise. The desktop application takes its transport from process_steam_transport, so it gets the cleaned value without any change of its own. The comment at the top of the source should state this distinction. The view that trim_white_space returns points into the environment's storage, but assigning it to read.ca_file copies the characters at once, so nothing dangling remains.

Tests can pin the splitter directly: a vertical tab and a form feed each separate two entries, and a mixed run of separators still yields no empty ones. The certificate variable is harder to cover, because process_steam_transport initialises its static once and ignores later changes to the environment. A check of the trimmed path has to set the variable before the first call, probably in a process of its own. The cases worth covering there are a trailing carriage return, a blank value and a path with an inner space.

@@ -1,8 +1,9 @@
 /*
  * Builds the options and the HTTP client for requests to Steam. The transport, taken from the
  * environment or passed in by the caller, supplies the certificate file and connect-to entries.
- * route_steam_proxy turns it into basic options, and build_steam_client adds the user agent and
- * the limits. Failures come back as SteamError values of the network kind.
+ * Values from the environment lose the white space around them, while those of a caller are taken
+ * as they stand. route_steam_proxy turns the transport into basic options, and build_steam_client
+ * adds the user agent and the limits. Failures come back as SteamError values of the network kind.
  */
 #include "steam/client.hpp"
 
@@ -10,13 +11,36 @@
 
 namespace zl::steam {
 
+namespace {
+
+// The ASCII white space, spelled out instead of asking std::isspace: that one depends on the
+// locale and must not be given the negative chars of a path with Cyrillic letters.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops white space at both ends only, as a path may well have spaces inside. The result points
+// into `text`.
+std::string_view trim_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Entries are separated by commas and by any character that is_white_space accepts.
 // Runs of separators yield no empty entries: "a:1:b:2, c:3:d:4" gives two, although a comma and a
 // space stand between them.
 std::vector<std::string> split_connect_to(std::string_view text) {
     std::vector<std::string> entries;
     std::string current;
     for (const char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ',' || is_white_space(c)) {
             if (!current.empty()) entries.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is cleared before the next
             // entry is collected.
@@ -32,13 +56,18 @@
 
 const SteamTransport& process_steam_transport() {
     // Initialised on the first call, once even if several threads arrive together. Later changes
-    // to the environment have no effect, and unset variables leave the defaults.
+    // to the environment have no effect, and variables that are unset or hold nothing but white
+    // space leave the defaults.
     static const SteamTransport transport = [] {
         SteamTransport read;
         if (const char* entries = std::getenv("ZUVELO_CONNECT_TO")) {
             read.connect_to = split_connect_to(entries);
         }
-        if (const char* ca = std::getenv("ZUVELO_CA_FILE")) read.ca_file = ca;
+        if (const char* ca = std::getenv("ZUVELO_CA_FILE")) {
+            // A line ending or a space left behind the path would name another file, and a blank
+            // value would replace the system's trust store with a file that does not exist.
+            read.ca_file = trim_white_space(ca);
+        }
         return read;
     }();
     return transport;
